In the FAT folder clone, temporary buffers and extent lists are released by hand on each way out of a function. CopyDirectory, Run, FollowChain and CopyFile repeat the release calls before their early returns or carry a result code past them. A page of the source FAT is already lost when the page list cannot grow. Make this working memory go back automatically however a function ends, so that a new error path cannot leak it. Result codes must stay as they are, and a directory's source copy must still be released before the walk descends into its files and subdirectories.

The walk handles two kinds of short-lived memory: byte blocks from NewBuffer, given back with FreeBlock, and extent lists, given back with FreeExtentList. Both are held in raw pointers, so each function has to remember the release on every path that leaves it. CopyDirectory frees source in three places and target in one. Run frees root in three places, and FollowChain calls FreeExtentList at three separate exits.

That style has already shaped the control flow. CopyDirectory cannot simply return when the dot entries are missing or the clusters run out, because target still has to be freed further down. It therefore stores crReadFailed or crWriteFailed in r and guards each later step with r == crOk. Anyone who adds a check in the middle has to know which blocks are alive at that point.

There is one place where memory is actually lost. SourceFatPage allocates data and then calls SourceFatPages.push_back. If the vector has to grow and its allocation throws, the block of kFatPageBytes bytes belongs to nobody. The same applies to any exception that passes through the walk, since no raw local pointer is released during unwinding. The functions called on Process can probably throw std::bad_alloc too, but the push_back case alone is reason enough.

I want ownership expressed by type. std::unique_ptr with a deleter that calls FreeBlock fits the byte blocks, and one that calls FreeExtentList fits the lists. The deleters matter: these blocks come from the program's own allocator interface, so a plain delete would be wrong. The two aliases and a small helper can live in the anonymous namespace next to NewBuffer, and the only new include is <memory>.

An alternative is to let NewBuffer itself return the owning type. I decide against it, because some of its results go straight into members such as SourceFat, ChainEnds and VisitedDirs, which the class declares as raw owned pointers. Others are the results of virtual functions declared to return uint8_t*. Changing those declarations reaches into the header for no gain here. NewBuffer keeps its signature, locals wrap its result, and functions that hand a block to their caller call release() at the very end.

AppendExtentRun needs some care. It takes ExtentList*& because the list may move when it grows, and on failure it leaves the list as it was and answers false. A unique_ptr cannot bind to that parameter, so the helper releases the pointer, lets AppendExtentRun update the raw one, and resets the owner with whatever comes back. In both outcomes the owner ends up with the valid list, and the old address is never freed a second time.

FollowChain then becomes direct. Take a chain 5, 6, 9 that ends properly, followed with exact set and clusters equal to 4. The loop gathers the run of two clusters at 5, appends it when it meets 9, and leaves with count 3. Today the final condition appends the run at 9, sees that 3 differs from 4, frees the list and returns null. In the new form the append and the count check are two separate returns, the answer is still null, and the list goes when the owner leaves scope. With clusters equal to 3 the list is released to the caller with ByteSize set to three clusters, as now.

The chain 5, 9, 0 is the case where an early exit already holds something. When 9 is reached, the run at 5 is in the list. The next cluster is 0, which is below 2, so the present code frees that one-run list before returning null. The new code just returns null from the same condition. If the chain starts at 0, the list is still empty and there is nothing to free in either form.

The lifetime that must not drift is the source copy of a directory. CopyDirectory releases it after FilterEntries and before it calls CopyFilesOf and CopySubdirectories. If the owner merely lived to the end of the function, every ancestor on the current path would keep a second buffer during the descent. I therefore call source.reset() explicitly at that point and say why in a comment. Run does the same with root before the files are copied, and it drops target before WriteTargetFats, which may need a buffer for the whole FAT.

Depth is the other thing that early returns could break in CopyDirectory. It goes up before CopyFilesOf and has to come down whatever those calls answer. I keep the increment, the two calls and the decrement together with r between them, and return on failure only after the decrement. Everything before that block can return directly. A directory without dot entries gives used equal to 0, so the function returns crReadFailed at once, before any cluster is allocated; today it reaches the same code and also allocates none.

WriteTargetFats keeps its shape. The 1 MiB piece is owned inside the branch that writes the FAT in pieces, so it is gone before the fallback allocates t.FatBytes bytes for the whole table, as it is today. The stop check still stands between the two. I leave the ok flag there, because it really carries meaning: it selects the fallback when piecewise writes fail.

CopyFile and ReadDirectory are simple by comparison. In CopyFile the extent list now lives until the function returns, a few statements longer than now, which covers one AllocateClusters call and has no visible effect. ReadDirectory can refuse a length above kFatMaxDirectoryBytes or one that is no multiple of the sector size before it allocates, instead of testing a possibly null buffer twice. It sets size only when the read succeeds, so a caller still sees 0 on failure.

CountUsedPaged can return false directly from a failed ReadFatSectors, which removes ok from both loop conditions. The value left in used after a failure is still the count of the pieces read so far. ReadFixedRoot gets the same treatment, and size there is still written only after ReadRootDir succeeds.

The existing tests reach the clone through NewFatDriveFoldersClone, and its result codes should not move. Useful additional checks are a directory without dot entries answering crReadFailed, a target that runs out of clusters answering crWriteFailed, and a stop during the root read answering crCancelled, each run under a leak checker. Nested directories are worth including, because they exercise the release before the descent and the balance of Depth.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/bytes.h"
 #include "winsupport/text.h"
@@ -15,6 +16,28 @@
 }
 
 bool IsDotName(const uint8_t* entry, const char* name8) { return std::memcmp(entry, name8, 8) == 0; }
+
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { FreeBlock(block); }
+};
+
+struct ExtentListDeleter {
+    void operator()(ExtentList* list) const { FreeExtentList(list); }
+};
+
+// Owners of the walk's working memory. What outlives a function (a member, a result of a virtual
+// function) stays a raw pointer and is handed over with release().
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+using ExtentListPtr = std::unique_ptr<ExtentList, ExtentListDeleter>;
+
+// AppendExtentRun for an owned list. The list may move while it grows, so the owner lets go of it
+// for the call and takes back what the call leaves: the grown list, or the old one on failure.
+bool AppendRun(ExtentListPtr& list, uint64_t clusters, uint64_t lcn) {
+    ExtentList* raw = list.release();
+    bool ok = AppendExtentRun(raw, clusters, lcn);
+    list.reset(raw);
+    return ok;
+}
 
 }  // namespace
 
@@ -50,9 +73,10 @@
         for (FatPage& p : SourceFatPages)
             if (p.LastUse < slot->LastUse) slot = &p;
     } else {
-        uint8_t* data = NewBuffer(kFatPageBytes);
+        BlockPtr data(NewBuffer(kFatPageBytes));
         if (!data) return nullptr;
-        SourceFatPages.push_back({page, data, 0});
+        SourceFatPages.push_back({page, data.get(), 0});
+        data.release();  // the page list owns it from here
         slot = &SourceFatPages.back();
     }
     if (slot->Data == LastFatData) {
@@ -83,28 +107,24 @@
     used = 0;
     const FsLayout& s = Source()->Layout;
     constexpr uint32_t kPiece = 1048576;
-    uint8_t* piece = NewBuffer(kPiece);
-    if (!piece || s.BytesPerSector == 0) {
-        FreeBlock(piece);
-        return false;
-    }
+    BlockPtr piece(NewBuffer(kPiece));
+    if (!piece || s.BytesPerSector == 0) return false;
     const uint32_t bad = FatBadCluster(Width);
     const uint32_t maxCluster = Source()->MaxCluster;
-    bool ok = true;
-    for (uint64_t done = 0; ok && done < s.FatBytes && done / 4 <= maxCluster; done += kPiece) {
+    for (uint64_t done = 0; done < s.FatBytes && done / 4 <= maxCluster; done += kPiece) {
         uint32_t bytes = s.FatBytes - done < kPiece ? uint32_t(s.FatBytes - done) : kPiece;
-        ok = Source()->ReadFatSectors(done / s.BytesPerSector, piece, bytes / s.BytesPerSector);
+        if (!Source()->ReadFatSectors(done / s.BytesPerSector, piece.get(), bytes / s.BytesPerSector))
+            return false;
         uint64_t first = done / 4;
-        for (uint32_t i = 0; ok && i < bytes / 4; ++i) {
+        for (uint32_t i = 0; i < bytes / 4; ++i) {
             uint64_t n = first + i;
             if (n < 2) continue;
             if (n > maxCluster) break;
-            uint32_t v = FatReadEntry(Width, piece, i);
+            uint32_t v = FatReadEntry(Width, piece.get(), i);
             if (v != 0 && v != bad) used++;
         }
     }
-    FreeBlock(piece);
-    return ok;
+    return true;
 }
 
 clCustomFatDriveFoldersClone::~clCustomFatDriveFoldersClone() {
@@ -292,29 +312,27 @@
     if (Width != FatWidth::Fat12 && t.FatBytes > kPieceBytes && t.BytesPerSector && kPieceBytes % t.BytesPerSector == 0 &&
         t.FatBytes % t.BytesPerSector == 0 && t.Fat1Sector != 0) {
         // A large FAT goes out in pieces, each written to both copies.
-        uint8_t* piece = NewBuffer(kPieceBytes);
+        BlockPtr piece(NewBuffer(kPieceBytes));
         if (!piece) return false;
         const uint32_t entryBytes = Width == FatWidth::Fat32 ? 4 : 2;
         ok = true;
         for (uint32_t done = 0; ok && done < t.FatBytes; done += kPieceBytes) {
             uint32_t bytes = t.FatBytes - done < kPieceBytes ? t.FatBytes - done : kPieceBytes;
-            std::memset(piece, 0, bytes);
-            FillTargetFat(piece, done / entryBytes, bytes / entryBytes);
+            std::memset(piece.get(), 0, bytes);
+            FillTargetFat(piece.get(), done / entryBytes, bytes / entryBytes);
             uint32_t sectors = bytes / t.BytesPerSector;
             uint64_t at = done / t.BytesPerSector;
-            ok = Process->WritePartitionSectors(t.Fat1Sector + at, piece, sectors) &&
-                 (t.Fat2Sector == 0 || Process->WritePartitionSectors(t.Fat2Sector + at, piece, sectors));
+            ok = Process->WritePartitionSectors(t.Fat1Sector + at, piece.get(), sectors) &&
+                 (t.Fat2Sector == 0 || Process->WritePartitionSectors(t.Fat2Sector + at, piece.get(), sectors));
             if (!ok && done == 0) break;  // no partition writes: the whole FAT below
         }
-        FreeBlock(piece);
         if (!ok && Step() && StepStopped(Step())) return false;
     }
     if (!ok) {
-        uint8_t* fat = NewBuffer(t.FatBytes);
+        BlockPtr fat(NewBuffer(t.FatBytes));
         if (!fat) return false;
-        FillTargetFat(fat, 0, FatEntryCapacity(Width, t.FatBytes));
-        ok = Process->WriteFats(fat);
-        FreeBlock(fat);
+        FillTargetFat(fat.get(), 0, FatEntryCapacity(Width, t.FatBytes));
+        ok = Process->WriteFats(fat.get());
     }
     if (!ok) return false;
     StepWrite(Step(), 2 * int64_t(t.FatBytes));
@@ -344,23 +362,17 @@
     // is broken.
     uint32_t maxCluster = Source()->MaxCluster;
     uint64_t limit = clusters < maxCluster ? clusters : maxCluster;
-    ExtentList* list = nullptr;
+    ExtentListPtr list;
     uint64_t count = 0;
     uint64_t runStart = 0, runLength = 0;
     uint32_t cluster = first;
     for (;;) {
-        if (cluster < 2 || cluster > maxCluster || count >= limit) {
-            FreeExtentList(list);
-            return nullptr;
-        }
+        if (cluster < 2 || cluster > maxCluster || count >= limit) return nullptr;
         count++;
         if (runLength && cluster == runStart + runLength) {
             runLength++;
         } else {
-            if (runLength && !AppendExtentRun(list, runLength, runStart)) {
-                FreeExtentList(list);
-                return nullptr;
-            }
+            if (runLength && !AppendRun(list, runLength, runStart)) return nullptr;
             runStart = cluster;
             runLength = 1;
         }
@@ -368,12 +380,10 @@
         if (FatIsEndOfChain(Width, next)) break;
         cluster = next;
     }
-    if (!AppendExtentRun(list, runLength, runStart) || (exact && count != clusters)) {
-        FreeExtentList(list);
-        return nullptr;
-    }
+    if (!AppendRun(list, runLength, runStart)) return nullptr;
+    if (exact && count != clusters) return nullptr;
     list->ByteSize = count * Source()->Layout.ClusterBytes;
-    return list;
+    return list.release();
 }
 
 ExtentList* clCustomFatDriveFoldersClone::GetFileExtents(const uint8_t* group, uint64_t& size) {
@@ -398,19 +408,17 @@
 uint8_t* clCustomFatDriveFoldersClone::ReadDirectory(const uint8_t* group, uint32_t& size) {
     size = 0;
     uint32_t limit = kFatMaxDirectoryBytes / Source()->Layout.ClusterBytes;
-    ExtentList* list = FollowChain(StartClusterOf(group), limit ? limit : 1, false);
+    ExtentListPtr list(FollowChain(StartClusterOf(group), limit ? limit : 1, false));
     if (!list) return nullptr;
     uint64_t bytes = list->ByteSize;
     uint32_t bps = Source()->Layout.BytesPerSector;
-    uint8_t* buffer = nullptr;
-    if (bytes <= kFatMaxDirectoryBytes && bytes % bps == 0) buffer = NewBuffer(bytes);
-    if (buffer && !Process->ReadExtentSectors(list, buffer, 0, static_cast<uint32_t>(bytes / bps))) {
-        FreeBlock(buffer);
-        buffer = nullptr;
-    }
-    FreeExtentList(list);
-    if (buffer) size = static_cast<uint32_t>(bytes);
-    return buffer;
+    if (bytes > kFatMaxDirectoryBytes || bytes % bps != 0) return nullptr;
+    BlockPtr buffer(NewBuffer(bytes));
+    if (!buffer) return nullptr;
+    if (!Process->ReadExtentSectors(list.get(), buffer.get(), 0, static_cast<uint32_t>(bytes / bps)))
+        return nullptr;
+    size = static_cast<uint32_t>(bytes);
+    return buffer.release();
 }
 
 uint32_t clCustomFatDriveFoldersClone::EntryGroupSize(const uint8_t* group, uint32_t remaining) {
@@ -507,7 +515,7 @@
 
 int clCustomFatDriveFoldersClone::CopyFile(uint8_t* group) {
     uint64_t size = 0;
-    ExtentList* extents = GetFileExtents(group, size);
+    ExtentListPtr extents(GetFileExtents(group, size));
     if (!extents) {
         if (size != 0) return crReadFailed;
         // An empty file owns no clusters on the target.
@@ -516,13 +524,10 @@
     }
     uint64_t needed = DivCeil(size, Target()->Layout.ClusterBytes);
     uint32_t first = NextCluster;
-    if (needed > 0xFFFFFFFFull || uint64_t(first) + needed - 1 > TargetLastCluster()) {
-        FreeExtentList(extents);
+    if (needed > 0xFFFFFFFFull || uint64_t(first) + needed - 1 > TargetLastCluster())
         return crWriteFailed;  // the target is too small for the data
-    }
     uint64_t clusters = 0;
-    int r = Process->CopyFileToClusters(extents, first, clusters);
-    FreeExtentList(extents);
+    int r = Process->CopyFileToClusters(extents.get(), first, clusters);
     if (r != crOk) return r;
     if (clusters != needed || !AllocateClusters(static_cast<uint32_t>(clusters))) return crWriteFailed;
     SetStartCluster(group, first);
@@ -579,38 +584,34 @@
     VisitedDirs[start / 8] |= uint8_t(1u << (start % 8));
 
     uint32_t size = 0;
-    uint8_t* source = ReadDirectory(group, size);
+    BlockPtr source(ReadDirectory(group, size));
     if (!source) return crReadFailed;
-    if (!StepRead(Step(), size)) {
-        FreeBlock(source);
-        return crCancelled;
-    }
+    if (!StepRead(Step(), size)) return crCancelled;
     uint32_t targetBytes = static_cast<uint32_t>(RoundUp(size, Target()->Layout.ClusterBytes));
-    uint8_t* target = NewBuffer(targetBytes);
-    if (!target) {
-        FreeBlock(source);
-        return crNoMemory;
-    }
-    uint32_t used = CopyDotEntries(source, size, target);
-    int r = used ? crOk : crReadFailed;
+    BlockPtr target(NewBuffer(targetBytes));
+    if (!target) return crNoMemory;
+    uint32_t used = CopyDotEntries(source.get(), size, target.get());
+    if (used == 0) return crReadFailed;
     uint32_t appended = 0;
-    if (r == crOk) r = FilterEntries(pos, source, size, target + used, targetBytes - used, appended);
-    FreeBlock(source);
+    int r = FilterEntries(pos, source.get(), size, target.get() + used, targetBytes - used, appended);
+    if (r != crOk) return r;
     used += appended;
+    // Released before the walk goes deeper: only the target copies of the open directories stay
+    // in memory.
+    source.reset();
+
     uint32_t clusters = static_cast<uint32_t>(DivCeil(used, Target()->Layout.ClusterBytes));
     if (clusters == 0) clusters = 1;
     uint32_t first = NextCluster;
-    if (r == crOk && !AllocateClusters(clusters)) r = crWriteFailed;
-    if (r == crOk) {
-        FixDotEntries(target, used, parentCluster, first);
-        Depth++;
-        r = CopyFilesOf(target, used, pos);
-        if (r == crOk) r = CopySubdirectories(target, used, first, pos);
-        Depth--;
-    }
-    if (r == crOk && !Process->WriteClusterBuffer(first, target, clusters, Step())) r = crWriteFailed;
-    FreeBlock(target);
+    if (!AllocateClusters(clusters)) return crWriteFailed;
+    FixDotEntries(target.get(), used, parentCluster, first);
+    Depth++;
+    r = CopyFilesOf(target.get(), used, pos);
+    if (r == crOk) r = CopySubdirectories(target.get(), used, first, pos);
+    Depth--;
     if (r != crOk) return r;
+    // Written last: the walk has put the new start clusters into the entries.
+    if (!Process->WriteClusterBuffer(first, target.get(), clusters, Step())) return crWriteFailed;
     SetStartCluster(group, first);
     return crOk;
 }
@@ -640,29 +641,28 @@
     StepStart(Step());
 
     uint32_t size = 0;
-    uint8_t* root = ReadRootDirectory(size);
+    BlockPtr root(ReadRootDirectory(size));
     if (!root) return crReadFailed;
-    if (!StepRead(Step(), size)) {
-        FreeBlock(root);
-        return crCancelled;
-    }
+    if (!StepRead(Step(), size)) return crCancelled;
     uint32_t allocated = 0;
-    uint8_t* target = CreateRootBuffer(size, allocated);
-    if (!target) {
-        FreeBlock(root);
-        return crNoMemory;
-    }
+    BlockPtr target(CreateRootBuffer(size, allocated));
+    if (!target) return crNoMemory;
     uint32_t used = 0;
-    int r = CopyRootEntries(size_t(prefix), root, size, target, allocated, used);
-    FreeBlock(root);
-    if (r == crOk) r = CopyFilesOf(target, used, size_t(prefix));
-    if (r == crOk) r = CopySubdirectories(target, used, 0, size_t(prefix));
-    if (r == crOk && !Process->FlushCopies()) r = Process->CopyFailure(Step());
-    if (r == crOk) r = WriteRootDirectory(target);
-    FreeBlock(target);
-    if (r == crOk && !WriteTargetFats()) r = crWriteFailed;
-    if (r == crOk) r = WriteBootArea();
-    return r;
+    int r = CopyRootEntries(size_t(prefix), root.get(), size, target.get(), allocated, used);
+    if (r != crOk) return r;
+    root.reset();  // not needed while the tree is walked
+
+    r = CopyFilesOf(target.get(), used, size_t(prefix));
+    if (r != crOk) return r;
+    r = CopySubdirectories(target.get(), used, 0, size_t(prefix));
+    if (r != crOk) return r;
+    if (!Process->FlushCopies()) return Process->CopyFailure(Step());
+    r = WriteRootDirectory(target.get());
+    if (r != crOk) return r;
+    target.reset();  // the FATs may need a buffer of their whole size
+
+    if (!WriteTargetFats()) return crWriteFailed;
+    return WriteBootArea();
 }
 
 int clCustomFatDriveFoldersClone::WriteBootArea() {
@@ -746,14 +746,10 @@
 uint8_t* ReadFixedRoot(clCustomFatDriveFoldersClone* clone, uint32_t& size) {
     clCustomDriveRead* src = clone->Source();
     uint32_t bytes = static_cast<uint32_t>(RoundUp(src->Layout.RootDirBytes, src->Layout.BytesPerSector));
-    uint8_t* buffer = NewBuffer(bytes);
-    if (!buffer) return nullptr;
-    if (!src->ReadRootDir(buffer)) {
-        FreeBlock(buffer);
-        return nullptr;
-    }
+    BlockPtr buffer(NewBuffer(bytes));
+    if (!buffer || !src->ReadRootDir(buffer.get())) return nullptr;
     size = src->Layout.RootDirBytes;
-    return buffer;
+    return buffer.release();
 }
 
 uint8_t* NewFixedRoot(clCustomFatDriveFoldersClone* clone, uint32_t& allocated) {
